In an exported table, one placeholder is enough to turn a whole date or number column into text. A date item filled with zeros, nines or asterisks, or a text-held number filled with asterisks, carries no readable value, yet it costs every other row its type. Such placeholders should export as missing values, and the column should remain a date or number as long as it also holds a readable value. A column with placeholders but no readable value should still export as text, so the stored characters are not lost. Any other unreadable content should still make the column text.

The type of a non-binary column is settled in look, which reads every row once and asks agrees whether the value fits the planned type. For a date, agrees accepts a year other than 0 or a blank text. For a non-text column of another type, it rejects a value that arrives as a raw string_view. One rejection sets the column to kText for good, so a single row decides for the whole table.

That rule is right for content that really is something else, but it is too strict for placeholders. Date items are often filled with zeros or nines when no date is known, and a number too long for its item is commonly written as a run of asterisks. Neither says that the column holds prose. They say that this one row has no usable value, which is what a blank says too, and blanks are already tolerated.

Take a date column with the rows 19980412 and 00000000. The first has a year of 1998 and agrees. The second has a year of 0 and is not blank, so agrees returns false, the column becomes kText and its width becomes the dataset's width, 8. Whoever opens the export then gets the strings 19980412 and 00000000 and has to convert them back. An integer column kept as text, five bytes wide, with the rows 120 and ***** goes the same way, because the asterisks arrive as a string_view.

A yes-or-no answer cannot express the case in between, so I replace agrees with findingOf, which returns one of four findings: nothing for a blank, a value, a filler, or other. Other keeps its present consequence, an immediate fall back to text. A filler is only noted. With that, the date column above stays kDate and the integer column stays kInteger, while 0000000X in a date column still counts as other and still makes it text.

I define a filler narrowly: the text is not empty, its first character belongs to a short set, and no other character occurs in it. The set for dates is zero, nine and asterisk, and the set for numbers is the asterisk alone. Zeros in a number column read as the number 0 and nines as an ordinary number, so neither may be treated as missing there. For dates the set is consulted only after the year turned out to be 0, so a readable date can never be mistaken for a filler.

The simplest alternative would be to let agrees return true for fillers and stop there. That loses data in one case: a date column in which every filled row says 99999999 would stay a date and export nothing at all, although today the characters reach the output as text. So look has to remember, for each column, whether it met a value and whether it met a filler. If there were fillers and no value, the column becomes text after the pass. A wholly blank column has neither, so it keeps its planned type as it does now.

That memory is needed only during the pass, so it does not belong in the plans that live as long as the object. I keep it in a small struct local to look, holding the pointer to the plan and the two flags, and the vector of plan pointers becomes a vector of these. The type is decided in two places now, inside the loop and behind it, and both must take the dataset's width along with the kText type. A helper, turnToText, does both so that the two places cannot drift apart.

The loop can also leave the question of type alone once a column is text. At present agrees is asked for every row even then, and its answer changes nothing. I guard the finding with a check of the column's type, which also means that findingOf never has to consider columns of characters: a text column full of asterisks is just text. The UTF-8 check stays outside that guard, because it matters most for exactly those columns and has to cover every row.

On the output side append needs no new branch. For a column that is not text it passes on an integer, a real or a date whose year is not 0, and everything else ends in the last else, which appends an empty value. A filler date has a year of 0 and filler asterisks are a string_view, so both land there. I add a comment at that else, because until now only blanks could reach it by design, and the next reader should know that fillers are meant to arrive there as well.

Mixed columns deserve a thought. If a date column holds 19980412, 00000000 and the word UNKNOWN, the last one is other and the column becomes text, whatever order the rows come in. The zeros are then decoded from the row's bytes like every other text, so nothing disappears from a column that had to be text anyway. Fillers become missing values only where the column keeps its date or number type.

The definitions go straight into the columns of the exported layers, so the visible effect is a column declared as a date or number where it was declared as text, with a missing value in the placeholder rows. The column's width in that case stays at the planned one, since turnToText is never reached. A number column whose asterisks stood for an overflow loses only the marker, because the number itself was already gone when the item was written.

A test should pin down both sides of the line. A date column with one real date and one each of 00000000, 99999999 and ******** should stay a date with three missing values, and an integer column with 120 and ***** should give 120 and nothing. A column holding only 00000000 should be text and give those characters. The same goes for a real date beside 0000000X, which should be text in both rows, and a number column of zeros should still give 0.

@@ -2,8 +2,9 @@
  * Turns the columns of a dataset table into columns a format writer takes, then supplies each
  * row's values in that shape. The constructor makes one plan per kept column, and look reads every
  * row once to decide whether each non-binary column falls back to text and whether its bytes are
- * all valid UTF-8. append then converts the values by the planned type, decoding texts into a
- * buffer kept per column.
+ * all valid UTF-8. Fillers such as a date of zeros count as missing there, unless a column has
+ * nothing better to show. append then converts the values by the planned type, decoding texts into
+ * a buffer kept per column.
  */
 #include "app/intake/export/table_columns.h"
 
@@ -37,15 +38,43 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Whether a value fits its column's type; texts always do.
-bool agrees(const datasets::Value& value, formats::ColumnType type) {
+// Characters that stand for a missing value when they fill an item. Zeros and nines do so only in
+// dates: in a number they are digits like any other.
+constexpr std::string_view kDateFillers = "09*";
+constexpr std::string_view kNumberFillers = "*";
+
+// Whether a text is nothing but one of the fillers, repeated.
+bool isFiller(std::string_view text, std::string_view fillers) {
+    return !text.empty() && fillers.find(text.front()) != std::string_view::npos &&
+           text.find_first_not_of(text.front()) == std::string_view::npos;
+}
+
+// What a value tells about a column that is planned as a date or a number.
+enum class Finding {
+    kNothing,  // blank, which fits any type
+    kValue,    // a date or a number
+    kFiller,   // a missing value, though its bytes are not blank
+    kOther     // unreadable: the column has to be a text
+};
+
+Finding findingOf(const datasets::Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) return Finding::kNothing;
     if (const auto* date = std::get_if<datasets::Date>(&value)) {
-        // A date with year 0 agrees only if its text is blank, so an empty date keeps the column a
-        // date, while a filled unreadable one turns it to text.
-        return date->year != 0 || isBlank(date->text);
+        if (date->year != 0) return Finding::kValue;
+        if (isBlank(date->text)) return Finding::kNothing;
+        return isFiller(date->text, kDateFillers) ? Finding::kFiller : Finding::kOther;
     }
-    // A non-text column disagrees when the value arrives as a raw string_view.
-    return type == formats::ColumnType::kText || !std::holds_alternative<std::string_view>(value);
+    // A number that cannot be read arrives as a raw string_view.
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        return isFiller(*text, kNumberFillers) ? Finding::kFiller : Finding::kOther;
+    }
+    return Finding::kValue;
+}
+
+// Falling back to text takes the dataset's own width for the column.
+void turnToText(formats::Column& column, const datasets::Column& source) {
+    column.type = formats::ColumnType::kText;
+    column.width = source.width;
 }
 
 }  // namespace
@@ -66,24 +95,41 @@
 }
 
 void TableColumns::look() {
-    std::vector<Plan*> texts;
+    // A column to look at, and what the rows have shown of it so far.
+    struct Candidate {
+        Plan* plan;
+        bool hasValue = false;
+        bool hasFiller = false;
+    };
+    std::vector<Candidate> texts;
     for (Plan& plan : plans_) {
         const ColumnType type = table_.columns()[plan.place].type;
         // Binary integers and reals always fit their type, so only the other columns need the pass
         // over the rows.
-        if (type != ColumnType::integer && type != ColumnType::real) texts.push_back(&plan);
+        if (type != ColumnType::integer && type != ColumnType::real) texts.push_back({&plan});
     }
     if (texts.empty()) return;
     for (const datasets::Row& row : table_) {
-        for (Plan* plan : texts) {
-            if (!agrees(row[plan->place], plan->column.type)) {
-                plan->column.type = formats::ColumnType::kText;
-                // Falling back to text takes the dataset's own width for the column.
-                plan->column.width = table_.columns()[plan->place].width;
+        for (Candidate& candidate : texts) {
+            Plan* plan = candidate.plan;
+            // Once a column is a text, its type is settled.
+            if (plan->column.type != formats::ColumnType::kText) {
+                const Finding finding = findingOf(row[plan->place]);
+                if (finding == Finding::kValue) candidate.hasValue = true;
+                if (finding == Finding::kFiller) candidate.hasFiller = true;
+                if (finding == Finding::kOther) {
+                    turnToText(plan->column, table_.columns()[plan->place]);
+                }
             }
             // Once any row's bytes are invalid, the column stays non-UTF-8 and append passes false
             // to the decoder.
             plan->isUtf8 = plan->isUtf8 && isUtf8(row.bytes(plan->place));
+        }
+    }
+    // Where no row has a value beside the fillers, a text at least keeps what is stored.
+    for (const Candidate& candidate : texts) {
+        if (candidate.hasFiller && !candidate.hasValue) {
+            turnToText(candidate.plan->column, table_.columns()[candidate.plan->place]);
         }
     }
     table_.go(1);
@@ -112,6 +158,7 @@
                    date && date->year != 0) {
             values.emplace_back(formats::Date{date->year, date->month, date->day});
         } else {
+            // Blanks and fillers are missing values.
             values.emplace_back();
         }
     }
